The triangle and cube benchmark times every rejected cell as one group of misses. A miss can end at the face axes, at the edge axes or only at the triangle's plane, and these cost very different amounts, so the single Misses figure is a blend. It cannot show which stage a change in the test has made faster or slower. We want separate timings for misses by the stage that rejects them, for the library's order and for the edge-axes-first variant, on the same cells in both. The existing benchmark names and cell sets stay as they are.

The workload records every tested pair of cell and triangle, and Descend files each pair under hits or misses according to the result of Overlaps. The Set enum has the matching values All, Hits and Misses, and Queries maps each of them to its vector. The finest distinction a benchmark can make today is therefore whether the cell was rejected, and not where in the test the rejection happened.

That is too coarse for a separating-axis test. TriangleBoxOverlap asks three face axes first, then nine edge axes, and finally the plane of the triangle. A cell that lies beside the bounds of the triangle leaves after the first group, whereas a cell that only the plane rejects pays for the whole test, much as a hit does. The Misses time is an average over these cases, weighted by how often each occurs in the descent.

The mix matters because the benchmark exists partly to justify the order of the axes. The header argues that most rejected children lie beside the bounds of the triangle, and that running the face axes first therefore pays. With one Misses number for each order I can see the net gain, but not how large the face group is, nor what the remaining misses lose or gain. If I changed the edge-axis code, its effect would be diluted by all the misses that never reach it.

I keep misses as it is and record each missed cell a third time, after all and misses, in one of three vectors: faceMisses, edgeMisses or planeMisses. A new function, MissesByStage, picks the vector. It centres the triangle, returns faceMisses if FaceAxesSeparate is true, and otherwise chooses between edgeMisses and planeMisses by the result of EdgeAxesSeparate. These helpers come from QELVizTriangleCubeDetail, which the library's own test uses, so the classification rounds exactly as the test does. The last case needs no check of its own, because MissesByStage is called only for cells that Overlaps has already rejected, and the plane is the only stage left.

The order inside MissesByStage is part of the definition. Several groups can reject the same cell, so a cell has no single rejecting stage until an order is fixed. I use the library's order, which makes each set mean the cells where the real test stops at that stage. The three sets are then disjoint, and together they hold exactly the cells in misses.

A face miss shows the overlap between groups. Take a cube centred at the origin with a half size of 0.5 and a triangle with vertices (2,0,0), (3,0,0) and (2,1,0). The lowest x is 2, which is greater than 0.5, so the face axes separate. The edge from (3,0,0) to (2,1,0) crossed with z also separates, since the two projections are 2 and 3 against a radius of 1. Today the cell goes into all and misses and nowhere else. Under the new lines it goes into misses and also into faceMisses, because the face axes are asked first.

A plane miss is the opposite extreme. Keep the same cube and use the vertices (1.6,0,0), (0,1.6,0) and (0,0,1.6). Each coordinate runs from 0 to 1.6, so no face axis separates, and none of the nine edge axes does either. The plane is x + y + z = 1.6, while the farthest corner of the cube reaches only 1.5, so the cell is rejected at the very end. Today it is averaged together with the previous example. Under the new lines it lands in planeMisses, where its full cost can be read.

An alternative is to have the timed function return the stage and to count stages while the benchmark runs. That would put extra work inside the loop being measured, and it would still give only one averaged time. Sorting the cells while the workload is built costs nothing in the timed loop and follows the way hits and misses are already separated. The price is some extra setup time and a third copy of each missed CellQuery, which is acceptable for a benchmark.

Queries currently picks its vector with a nested conditional. Three more values would turn that into a chain that is hard to read, so I make it a switch over Set, with All falling through to the final return of w.all. Hits and Misses return the same vectors as before.

The narrower sets raise one new concern. RunCycling reads queries[next] with next starting at 0, which is only valid for a non-empty vector. Plane misses are probably plentiful in this workload, but they are the rarest kind I would expect, and somebody who changes the triangle sizes or the number of levels could empty that set. I therefore check for an empty set before the loop, call SkipWithError with a short message and return. The check runs once per call and is outside the timed loop.

I register the three new sets for BM_TriangleCubeOverlap and for BM_TriangleCubeOverlapEdgeAxesFirst, since these are the two benchmarks whose stages the split describes. In the second one the sets keep the library's meaning, so FaceMisses are the cells the library rejects at its face axes, even if an edge axis ends the reordered test. This way both lines time identical cells, and I say so in a comment beside the registrations. I do not add the sets for BM_TriangleInsideCube, because that test has no such stages.

The existing capture names keep their cells, so older results for them stay comparable. A filter that matches the bare word Misses will also pick up the new names. No separate test is needed to build this, but the property worth pinning down is that the sizes of the three new vectors add up to the size of misses, and the two example triangles above would check the face and plane cases. The actual sizes of the groups still have to be read from a run.

@@ -2,7 +2,8 @@
 // really asks about: small random triangles (half a cell to four cells across at
 // the finest of six levels) pushed down from the root, every child of every
 // overlapped cube tested. The pairs are recorded once, outside the timed loop,
-// and split into hits and misses; each benchmark iteration is one test, so
+// and split into hits and misses, the misses once more by the group of axes that
+// rejects them; each benchmark iteration is one test, so
 // the Time column reads directly as nanoseconds per test.
 // Cubes are closed (centre +- half), as in the library.
 #include "QELVizTriangleCube.h"
@@ -29,6 +30,11 @@
     std::vector<CellQuery> all;
     std::vector<CellQuery> hits;
     std::vector<CellQuery> misses;
+    // The misses again, by the first stage that rejects them in the library's
+    // order: the face axes, the edge axes, then the triangle's own plane.
+    std::vector<CellQuery> faceMisses;
+    std::vector<CellQuery> edgeMisses;
+    std::vector<CellQuery> planeMisses;
 };
 
 constexpr int kLevels = 6;
@@ -40,6 +46,24 @@
     const float* t = &w.triangles[9 * static_cast<std::size_t>(q.triangle)];
     return TriangleCubeOverlap(q.centre, q.halfSize, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
                                t[8]);
+}
+
+// Where a missed cell is recorded besides misses. Several stages may reject the
+// same cell; it belongs to the one that ends the library's test. Only for cells
+// that do not overlap: what neither group of axes rejects, the plane did.
+std::vector<CellQuery>& MissesByStage(Workload& w, const CellQuery& q)
+{
+    using namespace QELVizTriangleCubeDetail;
+    const float* t = &w.triangles[9 * static_cast<std::size_t>(q.triangle)];
+    const float centre[3] = {q.centre.x, q.centre.y, q.centre.z};
+    const float halfExtents[3] = {q.halfSize, q.halfSize, q.halfSize};
+    CentredTriangle centred;
+    CentreTriangle(centre, t, centred);
+    if (FaceAxesSeparate(centred, halfExtents))
+    {
+        return w.faceMisses;
+    }
+    return EdgeAxesSeparate(centred, halfExtents) ? w.edgeMisses : w.planeMisses;
 }
 
 void Descend(Workload& w, std::uint32_t triangle, const QELMathPointf& centre, float half,
@@ -65,6 +89,7 @@
         else
         {
             w.misses.push_back(q);
+            MissesByStage(w, q).push_back(q);
         }
     }
 }
@@ -98,11 +123,29 @@
     All,
     Hits,
     Misses,
+    FaceMisses,
+    EdgeMisses,
+    PlaneMisses,
 };
 
 const std::vector<CellQuery>& Queries(const Workload& w, Set set)
 {
-    return set == Set::Hits ? w.hits : (set == Set::Misses ? w.misses : w.all);
+    switch (set)
+    {
+    case Set::Hits:
+        return w.hits;
+    case Set::Misses:
+        return w.misses;
+    case Set::FaceMisses:
+        return w.faceMisses;
+    case Set::EdgeMisses:
+        return w.edgeMisses;
+    case Set::PlaneMisses:
+        return w.planeMisses;
+    case Set::All:
+        break;
+    }
+    return w.all;
 }
 
 // One test per benchmark iteration, cycling through the recorded cells, so the
@@ -111,6 +154,11 @@
 {
     const Workload& w = SharedWorkload();
     const std::vector<CellQuery>& queries = Queries(w, set);
+    if (queries.empty())
+    {
+        state.SkipWithError("the descent recorded no cells of this set");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -186,9 +234,17 @@
 BENCHMARK_CAPTURE(BM_TriangleCubeOverlap, Descent, Set::All);
 BENCHMARK_CAPTURE(BM_TriangleCubeOverlap, Hits, Set::Hits);
 BENCHMARK_CAPTURE(BM_TriangleCubeOverlap, Misses, Set::Misses);
+// The stages are those of the library's order in both benchmarks, so that lines
+// of the same name time the same cells.
+BENCHMARK_CAPTURE(BM_TriangleCubeOverlap, FaceMisses, Set::FaceMisses);
+BENCHMARK_CAPTURE(BM_TriangleCubeOverlap, EdgeMisses, Set::EdgeMisses);
+BENCHMARK_CAPTURE(BM_TriangleCubeOverlap, PlaneMisses, Set::PlaneMisses);
 BENCHMARK_CAPTURE(BM_TriangleCubeOverlapEdgeAxesFirst, Descent, Set::All);
 BENCHMARK_CAPTURE(BM_TriangleCubeOverlapEdgeAxesFirst, Hits, Set::Hits);
 BENCHMARK_CAPTURE(BM_TriangleCubeOverlapEdgeAxesFirst, Misses, Set::Misses);
+BENCHMARK_CAPTURE(BM_TriangleCubeOverlapEdgeAxesFirst, FaceMisses, Set::FaceMisses);
+BENCHMARK_CAPTURE(BM_TriangleCubeOverlapEdgeAxesFirst, EdgeMisses, Set::EdgeMisses);
+BENCHMARK_CAPTURE(BM_TriangleCubeOverlapEdgeAxesFirst, PlaneMisses, Set::PlaneMisses);
 BENCHMARK_CAPTURE(BM_TriangleInsideCube, Descent, Set::All);
 BENCHMARK_CAPTURE(BM_TriangleInsideCube, Hits, Set::Hits);
 BENCHMARK_CAPTURE(BM_TriangleInsideCube, Misses, Set::Misses);
